A picture whose scaled height is more than a page can hold is printed past the foot of the page, so its lower part is lost. Where the page has room below the picture's offset, print it smaller, in proportion, so it ends on the page, with ruler marks still matching its pixels.

PrintPicture multiplies the picture's size by m_pictureScale, adds the line height, kPictureGap and yOffset, and calls NewPage when that sum does not fit. It never asks whether the picture fits afterwards. NewPage does nothing at a page top, and even a fresh page can be shorter than the picture, so target.bottom can lie below rect.bottom. Take a position from 100 to 1100, a line height of 30, yOffset 0, a scale of 1.25 and a picture of 640 by 1024. The target is 800 by 1280 and runs from 150 to 1430, which is 330 units past the foot.

I check the room after the possible page break and lower the scale only if the height still exceeds it. In the example the room is 1000 - 50 - 1 = 949, so the scale becomes 949/1024, the target is 593 by 949, and it ends at 1099. The one unit less comes from Fits, which uses a strict comparison. A picture that passes Fits therefore always has a height within the room and keeps its size: 640 by 480 still gives 800 by 600 and advances by 650. Splitting a tall picture over several pages would be the alternative, but the drawing callback takes one target for the whole picture, so a single smaller target suits it better.

The smaller scale has to be local, because m_pictureScale belongs to the whole job and later pictures need it unchanged. The ruler marks must use the local scale too, otherwise they would no longer match the picture: in the example the mark for pixel 50 moves from 62 to 46 units after the left edge. Marks and labels stand closer together on a shrunk picture, which I accept. The size is computed outside the IsDrawingPage branch, so passes that only count pages advance by the same amount as the one that draws.

If yOffset leaves no room at all, no sensible scale exists, so the picture keeps its present size. That check also rules out a division by a zero height. The ruler frame still stands 2 units outside the target, as it does for any picture. A test should pin down the target and the position after a too tall picture, the same advance while paginating, the ruler marks at the reduced scale, and an unchanged target for a picture that fits exactly.

@@ -34,15 +34,22 @@
     if (!m_canPrintPictures)
         return true;
     const std::int32_t lineHeight = GetLineHeight();
-    const std::int32_t width = std::int32_t(m_pictureScale * pictureWidth);
-    const std::int32_t height = std::int32_t(m_pictureScale * pictureHeight);
-    const std::int32_t space = height + lineHeight + kPictureGap + yOffset;
-    if (!Fits(space))
+    const std::int32_t above = lineHeight + kPictureGap + yOffset;
+    if (!Fits(std::int32_t(m_pictureScale * pictureHeight) + above))
         NewPage();
+    // A picture still too tall for the page is made smaller, in proportion, so that it ends there.
+    // Fits wants the position to stay above the foot of the page: hence one unit less.
+    const std::int32_t room = m_position.rect.Height() - above - 1;
+    double scale = m_pictureScale;
+    if (room > 0 && std::int32_t(scale * pictureHeight) > room)
+        scale = double(room) / pictureHeight;
+    const std::int32_t width = std::int32_t(scale * pictureWidth);
+    const std::int32_t height = std::int32_t(scale * pictureHeight);
+    const std::int32_t space = height + above;
     if (IsDrawingPage()) {
         const PrintRect& rect = m_position.rect;
         PrintRect target;
-        target.top = rect.top + lineHeight + kPictureGap + yOffset;
+        target.top = rect.top + above;
         // Only an unruled picture uses xOffset, centred in the room it leaves: with the area 100
         // to 1100, offset 200 and width 400, it starts at 500 and ends at 900.
         const std::optional<std::int32_t> firstStop = m_tabStops ? m_tabStops->Get(0) : std::nullopt;
@@ -67,14 +74,14 @@
             for (std::int32_t px = 0; px <= pictureWidth; px += kRulerStepPixels) {
                 // Scaled from zero each time, so rounding does not add up: at scale 1.25 the marks
                 // fall at 62 and 125.
-                const std::int32_t x = target.left + std::int32_t(m_pictureScale * px);
+                const std::int32_t x = target.left + std::int32_t(scale * px);
                 m_device.DrawLine(x, frame.top, x, frame.top - kRulerTick, 1);
                 const std::string label = LongToText(px);
                 const std::int32_t labelX = x - GetTextWidth(label) / 2;
                 DrawTextAt(kBody, labelX, frame.top - kRulerTick - lineHeight, label);
             }
             for (std::int32_t py = 0; py <= pictureHeight; py += kRulerStepPixels) {
-                const std::int32_t y = target.top + std::int32_t(m_pictureScale * py);
+                const std::int32_t y = target.top + std::int32_t(scale * py);
                 m_device.DrawLine(frame.left, y, frame.left - kRulerTick, y, 1);
                 const std::string label = LongToText(py);
                 DrawTextAt(kBody, frame.left - 30 - GetTextWidth(label), y - lineHeight / 2, label);
